The claim tests barely look at what the player receives. The share task, which pays diamonds, is described in a comment but never claimed. Two daily claims in a row, and a claimed task on a screen opened again, go untested too. For the endless score reward, no test checks that the gold and grenades arrive, that pressing a claimed reward again pays nothing, or that a score just short of the target earns nothing. The refused endless claim looks at gold but not at grenades. Please cover these cases, so that a wrong, doubled or premature payout fails a test.

I start with the endless reward test, AClaimedRewardStaysGreyForARowMadeAgain. Its comment says that reward 1 is worth 2000 gold and 2 grenades, yet the test only checks that receiveControl is disabled, that canClaim() answers false for a second row, and that the analytics event is sent. A claim that marked the reward and sent the event without granting anything would pass. The amounts stand in the comment, so the test can hold the program to them.

The daily tasks have a similar gap. The comment above the seeded rows of the first test describes task 1 with 500 gold and 10 points, and also task 7, a share that pays 20 diamonds. No test ever claims task 7, so the comment promises a case that does not exist. The diamond path is a separate one: TaskCell decides by task type whether a task pays diamonds or gold, and a mistake there changes the currency the player gets.

The refused endless claim has a subtler weakness. The test refuses writes to NavicatDictionary and then compares gold() with goldBefore. Gold is itself saved in the save dictionary, and PlayerService leaves the balance as it was when that write is refused. So the gold could stay the same even if the claim went on to grant its goods after the mark had failed. The check looks strong, but it may pass for the wrong reason.

Grenades settle that question. They are counted goods, stored one row per goods id in PlayerProps, which this test does not refuse. If the claim carried on after the failed mark, the grenades could still be credited while the gold stood still. I therefore read held(GoodsDao::kGrenade) before writes are refused and compare it once they are allowed again. The gold check stays, because it is still true and costs nothing.

For the share task I add a test with a single finished row of task 7 and type 8. It measures gold, diamonds and daily points before the claim. Afterwards it expects 20 more diamonds and the same gold. If the program paid this task in gold, the diamond difference would be 0 instead of 20 and the gold would move, so both checks would fail. Under the present tests, nothing would notice.

The goods dialog in that test should show the 20 diamonds and the points. The comment gives no number of points for the share task, so I do not invent one. Instead the test takes the difference in daily points that the claim really made and expects the dialog to show exactly that. This is the better contract anyway, since a dialog must not announce goods that did not arrive. The analytics event should carry 7, the taskId, while the row id is 1.

The next case is claims made one after the other. I seed a finished gold task with id 1, a finished share task with id 2 and a running task with id 3. The list should show 1, 2, 3. After the first claim the claimed task sinks to the bottom, so the order is 2, 3, 1, and the share task is now the row with tag 1. Claiming tag 1 again must therefore claim task 2 and leave 3, 1, 2.

That sequence matters because the screen refreshes its rows in place. If a row kept its old task after the first refresh, the second press would act on the wrong one. The totals expose this: after both claims the gold must have risen by 500 and the diamonds by 20. Stopping after one claim cannot show whether the refreshed row is really usable, only that it displays the right id.

The same test also covers the weekly points. GoodsDao credits daily activity points to the weekly goods as well, and the screen shows them in active_weeksLabel. I compare the weekly increase with the daily one instead of writing down a sum, again because the share task's points are not stated. Then I compare both labels with the held counts, which pins down that the screen refreshes them after the claims.

To show that claims last, the test pops the screen, has PlayerTaskDao read the tasks again with initTask(), and opens a new screen. The order must still be 3, 1, 2, and the two claimed rows must show a disabled claim button. Only checking the open screen would leave room for a claim that changes the task objects but not the save. Reading the rows back through the screen avoids relying on any column of the table.

The endless claim gets its amounts too: after the first press, 2000 more gold and 2 more grenades, and a goods dialog. Then I press the old row and the row made again once more by calling onReceive directly. That goes past the disabled button, so it tests the handler's own refusal. The totals must still be 2000 and 2. With a handler that trusted the button alone, the gold difference would be 6000 after the two extra presses.

The score limit needs a case on its lower side. The tests for reward 1 set the player to 1000, exactly the score it wants, so a claim that ignored the score would go unnoticed. I add a test with 999, one point short. There canClaim() must be false, the button disabled, and a direct press must leave gold and grenades alone, open no dialog and send no event. Together, 999 and 1000 fix the boundary from both sides.

I need two small helpers in the fixture. diamonds() sits beside gold() and reads the balance from PlayerService in the same way. shownIds() walks the row tags from 1 until no row is found and returns the task ids, so that one comparison covers the order and the number of rows. Repeating the tag loop four times in the new test would be longer and harder to read. I considered a snapshot of all holdings compared as a whole, but separate checks say directly which amount is wrong.

Two comments also change. The one in the first test drops task 7, because the share is now described where it is claimed. The opening comment of the file names the payouts, the claims that last and the score an endless reward needs. One assumption remains to be checked by running the tests: that the share task's configuration really pays the 20 diamonds the old comment states. Everything else rests on differences measured around each claim, so the starting balances of the save do not matter.

@@ -1,7 +1,8 @@
 // The daily-task screen on a fixed day: the rows' order and their refresh in place after a claim,
-// a claim the save refuses, the buttons by state, type and open flag, the chests (claimed on the
-// touch-down, their contents shown while pressed), the points bar against the fifth chest, and
-// the go-to of every task type; and the endless score-reward form, claimed once and for good.
+// what claims pay in gold, diamonds and points and that they last, a claim the save refuses, the
+// buttons by state, type and open flag, the chests (claimed on the touch-down, their contents
+// shown while pressed), the points bar against the fifth chest, and the go-to of every task type;
+// and the endless score-reward form, paid from its score on, claimed once and for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,14 @@
   }
   static int held(int goodsId) { return GoodsDao::getInstance()->getPlayerPropsNumById(goodsId); }
   static int gold() { return PlayerService::getInstance()->getMoney(); }
+  static int diamonds() { return PlayerService::getInstance()->getDiamond(); }
+  // The row ids of the tasks shown, from the top down; ends at the first tag without a row.
+  std::vector<int> shownIds() const {
+    std::vector<int> ids;
+    for (int tag = 1; row(tag) != nullptr; ++tag)
+      ids.push_back(row(tag)->getTask()->getId());
+    return ids;
+  }
   // Raises the daily points to the count (the chests follow them).
   static void setPoints(int points) {
     // Only the difference is added: going from 75 to 150 adds 75. A count below the one held
@@ -158,7 +167,7 @@
 };
 
 TEST_F(TaskScreensTest, RowsRunFinishedRunningClaimedAndAClaimMovesItsRowDownKeepingTheOffset) {
-  // Task 1: 50 kills (1 gold reward of 500, 10 points); task 7: a share (20 diamonds).
+  // Task 1: 50 kills (1 gold reward of 500, 10 points).
   tasksOfToday({{1, 4, 0, 80, 10, 0},
                 {2, 3, 1, 100, 100, 2},
                 {3, 6, 9, 5, 1, 0},
@@ -195,6 +204,65 @@
   EXPECT_EQ(label("active_dayLabel"), "10");
   // The 1 is the `taskId` of the claimed row, whose row id is 5.
   EXPECT_TRUE(economy_test::analyticsReceived("onEventNew 400000 \"task_Id,1,,\""));
+}
+
+TEST_F(TaskScreensTest, AClaimedShareTaskPaysDiamondsAndNoGold) {
+  // Task 7: a share (20 diamonds).
+  tasksOfToday({{1, 7, 8, 1, 1, 1}});
+  ASSERT_NE(open(), nullptr);
+  const int goldBefore = gold();
+  const int diamondsBefore = diamonds();
+  const int pointsBefore = held(TaskCell::kDailyPoints);
+
+  row(1)->onReceive(nullptr, Event::TOUCH_UP_INSIDE);
+
+  EXPECT_EQ(diamonds() - diamondsBefore, 20);
+  EXPECT_EQ(gold(), goldBefore);
+  // The dialog must show the points that really arrived, whatever their number.
+  const int points = held(TaskCell::kDailyPoints) - pointsBefore;
+  ASSERT_NE(goodsDialog(), nullptr);
+  EXPECT_EQ(goodsDialog()->getGoods(),
+            (GetDialog::Goods{{GoodsDao::kDiamond, 20}, {TaskCell::kDailyPoints, points}}));
+  EXPECT_FALSE(button(row(1), "receiveControl")->isEnabled());
+  EXPECT_TRUE(economy_test::analyticsReceived("onEventNew 400000 \"task_Id,7,,\""));
+}
+
+TEST_F(TaskScreensTest, ClaimsInARowAddUpAndStayClaimedWhenTheScreenOpensAgain) {
+  tasksOfToday({{1, 1, 1, 50, 50, 1}, {2, 7, 8, 1, 1, 1}, {3, 4, 0, 80, 10, 0}});
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(shownIds(), (std::vector<int>{1, 2, 3}));
+  const int goldBefore = gold();
+  const int diamondsBefore = diamonds();
+  const int dailyBefore = held(TaskCell::kDailyPoints);
+  const int weeklyBefore = held(TaskLayer::kWeeklyPoints);
+
+  row(1)->onReceive(nullptr, Event::TOUCH_UP_INSIDE);
+  frame();
+  // The refresh put the share task under tag 1, so the same tag now claims another task.
+  ASSERT_EQ(shownIds(), (std::vector<int>{2, 3, 1}));
+  row(1)->onReceive(nullptr, Event::TOUCH_UP_INSIDE);
+  frame();
+  EXPECT_EQ(shownIds(), (std::vector<int>{3, 1, 2}));
+
+  EXPECT_EQ(gold() - goldBefore, 500);
+  EXPECT_EQ(diamonds() - diamondsBefore, 20);
+  // Daily points count for the week as well.
+  EXPECT_EQ(held(TaskLayer::kWeeklyPoints) - weeklyBefore,
+            held(TaskCell::kDailyPoints) - dailyBefore);
+  EXPECT_EQ(label("active_dayLabel"), std::to_string(held(TaskCell::kDailyPoints)));
+  EXPECT_EQ(label("active_weeksLabel"), std::to_string(held(TaskLayer::kWeeklyPoints)));
+
+  SceneManager::getInstance()->popScene();
+  frame();
+  // As after a restart: the tasks are read from the save again.
+  PlayerTaskDao::getInstance()->initTask();
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(shownIds(), (std::vector<int>{3, 1, 2}));
+  for (int tag : {2, 3}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(button(row(tag), "receiveControl")->isVisible());
+    EXPECT_FALSE(button(row(tag), "receiveControl")->isEnabled());
+  }
 }
 
 TEST_F(TaskScreensTest, AClaimTheSaveRefusesShowsNoGoodsAndLeavesTheButton) {
@@ -461,14 +529,25 @@
 TEST_F(EndlessScoreRewardRowTest, AClaimedRewardStaysGreyForARowMadeAgain) {
   // Reward 1: 1000 points, 2000 gold and 2 grenades.
   ladder_fixture::setPlayer(0, 1000);
+  const int goldBefore = gold();
+  const int grenadesBefore = held(GoodsDao::kGrenade);
   engine::RefPtr<TaskCell> first = rowOf(1);
   ASSERT_NE(first, nullptr);
   first->onReceive(nullptr, Event::TOUCH_UP_INSIDE);
+  EXPECT_EQ(gold() - goldBefore, 2000);
+  EXPECT_EQ(held(GoodsDao::kGrenade) - grenadesBefore, 2);
+  EXPECT_NE(goodsDialog(), nullptr);
   EXPECT_FALSE(button(first.get(), "receiveControl")->isEnabled());
   // As after a restart: a new row reads the claim from the save.
   engine::RefPtr<TaskCell> again = rowOf(1);
+  ASSERT_NE(again, nullptr);
   EXPECT_FALSE(button(again.get(), "receiveControl")->isEnabled());
   EXPECT_FALSE(again->canClaim());
+  // Called past the disabled button, so the handler itself has to refuse, on either row.
+  first->onReceive(nullptr, Event::TOUCH_UP_INSIDE);
+  again->onReceive(nullptr, Event::TOUCH_UP_INSIDE);
+  EXPECT_EQ(gold() - goldBefore, 2000) << "a claimed reward pays once";
+  EXPECT_EQ(held(GoodsDao::kGrenade) - grenadesBefore, 2);
   // Reported with the reward's id, under an event number of its own, different from that of the
   // daily tasks.
   EXPECT_TRUE(economy_test::analyticsReceived("onEventNew 510000 \"rewardId,1,,\""));
@@ -481,6 +560,7 @@
   engine::RefPtr<TaskCell> row = rowOf(1);
   ASSERT_NE(row, nullptr);
   testing_support::expectErrorLog("SQL step failed");
+  const int grenadesBefore = held(GoodsDao::kGrenade);
   write_fixtures::refuseWrites("NavicatDictionary");
   const int goldBefore = gold();
   row->onReceive(nullptr, Event::TOUCH_UP_INSIDE);
@@ -488,8 +568,27 @@
   // answer comes from the claim not being marked.
   write_fixtures::allowWrites("NavicatDictionary");
   EXPECT_EQ(gold(), goldBefore);
+  // The gold is saved in the refused table itself; the grenades are not, so they would show a
+  // grant made in spite of the refused mark.
+  EXPECT_EQ(held(GoodsDao::kGrenade), grenadesBefore);
   EXPECT_EQ(goodsDialog(), nullptr);
   EXPECT_TRUE(row->canClaim()) << "still to claim";
 }
 
+TEST_F(EndlessScoreRewardRowTest, AScoreOnePointShortEarnsNothing) {
+  // Reward 1 wants 1000 points.
+  ladder_fixture::setPlayer(0, 999);
+  engine::RefPtr<TaskCell> row = rowOf(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->canClaim());
+  EXPECT_FALSE(button(row.get(), "receiveControl")->isEnabled());
+  const int goldBefore = gold();
+  const int grenadesBefore = held(GoodsDao::kGrenade);
+  row->onReceive(nullptr, Event::TOUCH_UP_INSIDE);
+  EXPECT_EQ(gold(), goldBefore);
+  EXPECT_EQ(held(GoodsDao::kGrenade), grenadesBefore);
+  EXPECT_EQ(goodsDialog(), nullptr);
+  EXPECT_FALSE(economy_test::analyticsReceived("onEventNew 510000 \"rewardId,1,,\""));
+}
+
 }  // namespace
